Speed up the evaluation of H(f) in `transfer`. It runs for every harmonic of a response and every column of the system view, and each call currently pays for a general `std::complex<long double>` division, although the numerators are purely real or purely imaginary. The band-pass spends a further division on 1/v. Redrawing and recomputing should cost less arithmetic per point for all four systems. For finite f, with fc and Q inside their ranges, values must stay the same apart from rounding in the last digits. The direct component must stay exactly 1 for the low-passes and 0 for the high-pass and band-pass.

`transfer` is the one function here whose cost scales with the amount of output. The system view calls it once per column, the system response calls it once per harmonic `n`, and the Bode code calls it for a frequency `f`. The step tables are different: `next_step` searches a handful of entries when a user changes fc or Q, so nothing is worth gaining there. If this code is to get faster, the gain has to come from the arithmetic inside the `switch`.

Each of the four cases currently ends in a complex division. The low-passes and the band-pass compute `1.0L / C(...)`, and the high-pass computes `C(0, v) / C(1, v)`. For `long double`, the standard library's complex division is probably a call into a runtime routine that guards against overflow in the intermediate squares and repairs results involving infinities. It also treats both operands as fully complex, so the zero part of the numerator takes part in the calculation. None of this generality is useful for the values this function receives.

The textbook identity is enough: num / (x + j y) equals num (x − j y) / (x² + y²). With a real numerator this takes a few multiplications and one real division. The high-pass has an imaginary numerator, and there the same identity gives num (y + j x) / (x² + y²). I therefore want two small helpers in the anonymous namespace, `real_quotient` and `imaginary_quotient`, which share the reciprocal of the square sum. The compiler can then inline them, and the formulas remain recognisable in the `switch`.

The comment at the top of `transfer` already has a good example: f = 3 and fc = 1.5 give v = 2. The first-order low-pass now divides 1 by 1 + 2j and gets 0.2 − 0.4j. In the new form the square sum is 5, its reciprocal is 0.2, and the parts are 1 · 0.2 and −2 · 0.2, so the result is again 0.2 − 0.4j. The high-pass at the same v gives 0.8 + 0.4j either way.

The band-pass allows one more saving. It computes `1 / v` before the complex division, and it needs the `v == 0` test only because of that term. Multiplying numerator and denominator by v turns H into v / (v + j Q (v² − 1)), which contains no 1/v. For Q = 5 and v = 2, the present line divides 1 by 1 + 7.5j, which is about 0.01747 − 0.13100j. The new form divides 2 by 2 + 15j; the square sum is 229, and 4/229 and −30/229 are the same two numbers. At v = 0 the denominator is −jQ, which is not zero, so the result is 0 without a special case.

The same trick is tempting for the second-order low-pass, because multiplying through by Q would remove `v / s.q`. I decide against it. At v = 0 the real part would become Q² times the rounded reciprocal of Q², and for a Q such as 0.707 that product need not be exactly 1. At present the direct component passes with exactly 1, and I want to keep that. With x = 1 − v² and y = v/Q, the value at v = 0 is 1 · 1 · 1, so one extra real division buys an exact result. A short comment at that case should stop someone from making this optimisation later.

Signed zeros need some care. Where the imaginary part of the denominator is zero, for example in a low-pass at f = 0 or in the band-pass at resonance, a plain negation would produce −0 in the imaginary part, and the phase computed from it would be −0 as well. That could show up as a stray minus sign wherever a phase is formatted. Writing `0 - num * y` yields +0 in these cases, and it also yields +0 for the band-pass at v = 0, where `num * y` itself is −0.

Dropping the general division narrows the accepted input, so I checked where that matters. The square sum can overflow only for v far beyond anything that a multiple of the fundamental divided by an fc between 0.1 and 30 reaches. An infinite f would now give NaN in some cases, but f is a multiple of f1, and I assume that callers pass finite values. The square sum cannot be zero: x is 1 in the first-order cases, the second-order low-pass has y = 1/Q when x vanishes, and the band-pass has y = −Q at v = 0. That last point relies on Q being nonzero, and the permitted range of Q starts at 0.5.

Results can differ from the present ones in the last bits, because multiplying by a rounded reciprocal rounds at different points than a library division does. For `long double` this is far below the tolerance of 1E-9 that the existing band-pass test uses for its product of |H|, Q and f. Any check that compares H exactly at a general frequency would be sensitive to this, so that still has to be confirmed in the test suite. The signature and the `RangeError` for an unknown kind stay as they are.

A test should compare all four systems with the directly written complex quotient over a range of f, fc and Q, using a small relative tolerance. It should also pin the exact points: H(0) = 1 for both low-passes, H(0) = 0 for the high-pass and the band-pass, and H = 1 for the band-pass at f = f0. Checking `std::signbit` of the imaginary part at these points would protect the handling of zero. I make no claim about the size of the speedup; a benchmark on the target compiler would have to measure it.

@@ -20,6 +20,32 @@
 // This table must also ascend for next_step.
 constexpr std::array<long double, 7> quality_steps{0.5L, 0.707L, 1, 2, 5, 10, 20};
 
+// transfer runs for every harmonic and every column of a view, so the helpers below write its
+// complex quotients out in real arithmetic with a single division. The general operator/ of
+// std::complex also has to cope with infinities and with overflowing squares, which do not occur
+// for finite f and for fc and q in their ranges.
+
+// 1 / |x + j y|². x and y must be finite and not both 0.
+long double inverse_square_sum(long double x, long double y) {
+    return 1 / (x * x + y * y);
+}
+
+// num / (x + j y) = num (x − j y) / (x² + y²) for a real num. For example, num = 1, x = 1 and
+// y = 2 give 0.2 − 0.4j.
+std::complex<long double> real_quotient(long double num, long double x, long double y) {
+    const long double scale = inverse_square_sum(x, y);
+    // The subtraction from 0, unlike a negation, gives +0 where the imaginary part vanishes, so
+    // the phase there is 0 and not −0.
+    return {num * x * scale, (0 - num * y) * scale};
+}
+
+// j num / (x + j y) = num (y + j x) / (x² + y²) for a real num. For example, num = 2, x = 1 and
+// y = 2 give 0.8 + 0.4j.
+std::complex<long double> imaginary_quotient(long double num, long double x, long double y) {
+    const long double scale = inverse_square_sum(x, y);
+    return {num * y * scale, num * x * scale};
+}
+
 } // namespace
 
 // The entries must stay in SystemKind's order, because texts_of indexes this array by the enum's
@@ -40,22 +66,25 @@
 }
 
 std::complex<long double> transfer(const LinearSystem& s, long double f) {
-    using C = std::complex<long double>;
+    // Each case passes the numerator of H and then the real and imaginary parts of its denominator.
+    //
     // v is f measured in units of fc. For example, f = 3 and fc = 1.5 give v = 2, and the
     // first-order low-pass then returns 1/(1+2j) = 0.2 − 0.4j.
     const long double v = f / s.fc;
     switch (s.kind) {
     case SystemKind::lowpass1:
-        return 1.0L / C(1, v);
+        return real_quotient(1, 1, v);
     case SystemKind::highpass1:
-        return C(0, v) / C(1, v);
+        return imaginary_quotient(v, 1, v);
     case SystemKind::lowpass2:
-        return 1.0L / C(1 - v * v, v / s.q);
+        // Multiplying through by q would save the division v / q, but H(0) would then be q² times
+        // the rounded 1/q², which need not be exactly 1.
+        return real_quotient(1, 1 - v * v, v / s.q);
     case SystemKind::bandpass:
-        // At v = 0 the term 1/v would divide by zero, so the band-pass gives 0 for the direct
-        // component instead.
-        if (v == 0) return 0;
-        return 1.0L / C(1, s.q * (v - 1 / v));
+        // This is 1 / (1 + j Q (v − 1/v)) with numerator and denominator multiplied by v, which
+        // saves the division 1/v. At v = 0 the denominator is −j Q and not 0, so the direct
+        // component comes out as 0 without a case of its own.
+        return real_quotient(v, v, s.q * (v * v - 1));
     }
     // This line is reached only for an enum value outside the four named cases.
     throw RangeError();
